The drop file test that changes the current directory cleans up only if it runs through to its last lines. If it stops earlier, later tests in the process inherit a temporary directory that is gone and a leftover drop file format. A failed directory change also reports only -1 against 0. Clean up however the test ends, and name the directory and the system's reason.

The test enters the temporary directory with a bare `chdir` inside `ASSERT_EQ`, and it undoes its two process-wide changes in its final statements: first another asserted `chdir` back to `before`, then the reset of `config()`. Both steps depend on control reaching them. An exception from any call in between skips both. GoogleTest by default catches the exception and carries on with the next test. The order of the two steps is a weakness as well: when the `chdir` back fails, `ASSERT_EQ` returns at once, so `config()` keeps the `dropFileFormat` the test set.

The assertions also say little when they fail. If the temporary directory cannot be entered because it does not exist, the present line shows the `chdir` expression and the values -1 and 0, but neither the path nor the cause. With the new check, a path of `/tmp/gone/` gives `chdir to "/tmp/gone/": No such file or directory`. I copy `errno` into a local straight after the failed call, because building the message allocates strings and could in principle disturb it.

For the directory I choose a small scope object, `InDirectory`, rather than a step in `TearDown`. `dir` is a local of the test, so it is destroyed before `TearDown` runs, and the process would then be standing in a directory that is being removed. An `InDirectory` declared after `dir` is destroyed before it, which keeps the order that the present comment asks for, also when an exception unwinds the test body. The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function, so it stores the text and the test asserts that `problem()` is empty. The destructor uses `ADD_FAILURE`, so a failed return still fails the test as it does today.

The configuration has no such ordering constraint, so its reset belongs in `TearDown`, beside the resets of `runState()` and `onlineUser()`. It then runs after an exception and after a fatal assertion alike. Take a `chdir` back that fails while `dropFileFormat` is 1: today the 1 stays in `config()`, whereas afterwards the failure is recorded and `TearDown` still puts the format back to 0. The reset now happens after every test of this fixture, not just this one. That should be harmless, because the present test already leaves the same empty `ConfigRecord` behind, and the fixture hands its own `cfg` to the tests that need a record.

If the first `chdir` fails, the destructor still changes to `before_`, which is the directory the process is already in, so that needs no special case. Copying is deleted, because a second object would change directory twice. The stderr captures are not covered by this: an exception between a capture and its release would still leave that capture open. The checks on `readDropFile` keep their values, and the existing test exercises both entering and leaving on its normal path, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/config.h"
@@ -96,10 +98,38 @@
         cfg = ConfigRecord{};
         cfg.remoteDisplay = 1;
     }
+    // Runs after a failed assertion or an exception too, so no global value outlives its test.
     void TearDown() override {
         runState() = RunState{};
         onlineUser() = OnlineUser{};
-    }
+        config() = ConfigRecord{};
+    }
+
+    // Makes `path` the current directory while the object lives. The current directory belongs to
+    // the whole process, so the destructor goes back however the test ends.
+    class InDirectory {
+      public:
+        explicit InDirectory(const std::string& path)
+            : before_(platform::currentDirectory()), problem_(change(path)) {}
+        ~InDirectory() {
+            const std::string problem = change(before_);
+            if (!problem.empty()) ADD_FAILURE() << problem;
+        }
+        InDirectory(const InDirectory&) = delete;
+        InDirectory& operator=(const InDirectory&) = delete;
+        // Why `path` could not be entered; empty when it was.
+        const std::string& problem() const { return problem_; }
+
+      private:
+        static std::string change(const std::string& path) {
+            if (chdir(path.c_str()) == 0) return "";
+            const int error = errno;
+            return "chdir to \"" + path + "\": " + std::strerror(error);
+        }
+        std::string before_;
+        std::string problem_;
+    };
+
     ConfigRecord cfg;
 };
 
@@ -262,8 +292,9 @@
 
 TEST_F(DropFile, ReadFromTheCurrentDirectoryInTheConfiguredFormat) {
     test::TempDir dir;
-    const std::string before = platform::currentDirectory();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after `dir`, so the temporary directory is left before it is removed.
+    const InDirectory inside(dir.path());
+    ASSERT_EQ(inside.problem(), "");
     // readDropFile takes its format from the global config() and its file from the current
     // directory; the fixture's cfg plays no part here.
     config() = ConfigRecord{};
@@ -293,12 +324,6 @@
     EXPECT_EQ(readDropFile(), 0);
     EXPECT_EQ(onlineUser().userName, "JOHN Q PUBLIC");
     EXPECT_EQ(runState().workNode, 3);
-    // The current directory belongs to the whole process, so the test leaves the temporary one
-    // before `dir` is destroyed.
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    // TearDown does not touch the global configuration, so the format is cleared here for the
-    // tests that follow.
-    config() = ConfigRecord{};
 }
 
 }  // namespace
